The window tests can read a combo box's entries with `items`, but they get nothing useful from a list box. The same call on one counts no entries, so a filled list looks empty. There is also no way to ask which entries are selected, and in a list box that may be several. Please make `items` work on list boxes, and add a `selected` argument that prints just the selected entries, one a line, for list boxes and combo boxes. A list box that stores no text for its entries should give exit code 1. Combo boxes must keep their present `items` output.

The `items` argument is written for combo boxes alone. It sends `CB_GETCOUNT` to whatever control it found, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each entry. A list box has its own set of messages, `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and the combo box numbers mean nothing to it. An unknown message normally ends in the default window procedure, which answers 0. That answer passes the `LONG_PTR(count) < 0` check, so the loop has no entries to visit and nothing reports a problem. For a test this is worse than a failure, because a full list cannot be told from an empty one.

The selection is the second half of the same need. For a combo box, the plain text mode usually shows the chosen entry, because `WM_GETTEXT` on a combo box gives the text of its edit or selection field. A list box has no such field, so its selection cannot be read that way. A multiple-selection list box can also have several selected entries, which one string would not express well. I therefore want a `selected` argument that prints entries in the same one-a-line form as `items`.

Take a list box holding Red, Green and Blue, with Green and Blue selected. Under the present lines `items` gets a count of 0 and prints no entry, while `selected` fails the argument check, prints the usage text and returns 2. Under the new lines `items` gets a count of 3 and prints Red, Green and Blue. With `selected`, `LB_GETSEL` answers 0 for index 0 and a positive value for indexes 1 and 2, so Green and Blue are printed.

For a combo box with the same three entries and Green chosen, `items` still sends `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so its output stays Red, Green, Blue. With `selected`, `CB_GETCURSEL` answers 1, and only the entry at index 1 passes the comparison. If nothing is chosen, the answer is `CB_ERR`, which equals no index in the list, so no entry is printed. An empty selection is a legitimate state of the window, so I do not treat it as an error.

The tool has to decide which set of messages to use. Sending both counts and taking the larger one would be a guess, and it would confuse an empty list box with an empty combo box. Asking the caller for a separate argument would push the control's type into every test. The window itself knows what it is, so I ask for its class. I prefer `RealGetWindowClassA` to `GetClassNameA`, because an installer or a toolkit often registers its own class name on top of the system list box, and the former is meant to name the underlying type. The comparison ignores case, since class names do too.

Whatever is not recognised as a list box goes on using the combo box messages. That is deliberate: today `items` makes no check of the class, so a derived combo box under an unusual name works, and a strict check for a combo box class could break it. The cost is that a custom control built on neither type still gets messages it may not understand, exactly as it does now. Whether `RealGetWindowClassA` sees through derived classes on every system the tests run on still has to be checked. Where it does not, such a list box falls back to today's behaviour.

The message numbers fit in a small table with one row per control type. The loop that fetches an entry's length and text and then prints it can stay a single loop, with the numbers coming from `messages`. A second loop for list boxes would duplicate the buffer handling and the UTF-8 conversion for no gain. The length and text messages take the same parameters in both families, which is what makes the table enough.

The selection messages are the one place where the families really differ. `LB_GETSEL` takes an index and answers whether that entry is selected, and it works for both single and multiple selection. `CB_GETCURSEL` takes no index and answers with the position of the chosen entry. I handle this at the point of use, by passing `i` or 0 and then testing for a positive answer or for equality with `i`. `LB_GETSELITEMS` would save some messages, but it is only for multiple-selection list boxes, and these test lists are probably short.

An owner-drawn list box without `LBS_HASSTRINGS` needs care. It stores an application value per entry instead of a string, and `LB_GETTEXT` then copies that value into the buffer. Printing it as text would give rubbish that looks like a result. Both owner-draw styles therefore require `LBS_HASSTRINGS` before any entry is read, and otherwise the tool returns 1. I test the owner-draw bits as well because an ordinary list box keeps strings whether or not its style word carries that flag. I apply this to list boxes only, so that nothing changes for `items` on a combo box.

A window that stops answering should not look like one with nothing selected. If the selection message times out, the tool returns 1, in the same way as a failed count does. Some entries may have been printed by then, so a test should look at the exit code before it trusts the output. The argument check becomes a comparison of `mode` with the two accepted words, and a missing ID, an extra argument or an unknown word still leads to the usage text and exit code 2.

Tests should pin down a list box with several entries read through `items`, a multiple-selection list box with two entries selected, and a list box with none selected. A combo box should be read with both arguments, which guards the existing path and the index comparison. An owner-drawn list box without strings should give exit code 1. The comment that heads the program describes its arguments and exit code, so it has to name list boxes, `selected` and the new reason for exit code 1.

@@ -1,8 +1,9 @@
-// window_text.exe CAPTION ID [items]: prints the text of control ID of the top-level
+// window_text.exe CAPTION ID [items|selected]: prints the text of control ID of the top-level
 // window CAPTION (or of a dialog inside it; as WM_GETTEXT gives it, in UTF-8, CR LF turned
-// into LF), or with `items` the entries of that combo box's list, one a line; for the
-// window tests, which drive the window from outside and cannot read it any other way.
-// Exit 1 when there is no such window or control.
+// into LF), or with `items` the entries of that combo box or list box, one a line, or with
+// `selected` those of its entries that are selected; for the window tests, which drive the
+// window from outside and cannot read it any other way.
+// Exit 1 when there is no such window or control, or when it is a list box without text.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,28 +55,68 @@
   return search.found;
 }
 
+// The messages that read the entries of a control. `selected` differs between the two:
+// CB_GETCURSEL answers with the index of the one selected entry, LB_GETSEL takes an index
+// and answers whether that entry is selected.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT selected;
+};
+
+const ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+const ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL};
+
+// Whether `control` is a list box, also under a class name of the program's own.
+bool IsListBox(HWND control) {
+  char type[64] = {};
+  RealGetWindowClassA(control, type, sizeof type);
+  return lstrcmpiA(type, "ListBox") == 0;
+}
+
+// Whether the list box keeps its entries as text: an owner-drawn one does so only on
+// request, and otherwise gives the program's own values in place of strings.
+bool HasStrings(HWND list_box) {
+  const LONG style = GetWindowLongA(list_box, GWL_STYLE);
+  if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return true;
+  return (style & LBS_HASSTRINGS) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "items")) {
-    std::fputs("usage: window_text CAPTION ID [items]\n", stderr);
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (argc != 3 && mode != "items" && mode != "selected") {
+    std::fputs("usage: window_text CAPTION ID [items|selected]\n", stderr);
     return 2;
   }
   const HWND window = FindCaption(argv[1]);
   const HWND control = window ? FindControl(window, std::atoi(argv[2])) : nullptr;
   if (!control) return 1;
   if (argc == 4) {
+    const bool list_box = IsListBox(control);
+    if (list_box && !HasStrings(control)) return 1;
+    const ListMessages& messages = list_box ? kListBox : kComboBox;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(control, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
+    if (!SendMessageTimeoutA(control, messages.count, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
         LONG_PTR(count) < 0)
       return 1;
     // The entries as UTF-16, which every system carries between processes unchanged.
     for (DWORD_PTR i = 0; i < count; ++i) {
+      if (mode == "selected") {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(control, messages.selected, list_box ? i : 0, 0,
+                                 SMTO_ABORTIFHUNG, 2000, &answer))
+          return 1;
+        const bool selected = list_box ? LONG_PTR(answer) > 0 : answer == i;
+        if (!selected) continue;
+      }
       DWORD_PTR length = 0;
-      SendMessageTimeoutW(control, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &length);
+      SendMessageTimeoutW(control, messages.length, i, 0, SMTO_ABORTIFHUNG, 2000, &length);
       std::wstring item(length + 1, L'\0');
       DWORD_PTR got = 0;
-      SendMessageTimeoutW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()),
+      SendMessageTimeoutW(control, messages.text, i, reinterpret_cast<LPARAM>(item.data()),
                           SMTO_ABORTIFHUNG, 2000, &got);
       item.resize(LONG_PTR(got) > 0 ? got : 0);
       std::string utf8(item.size() * 3 + 1, '\0');
